The MailBox form tests open numbered data files by hand and must remember a matching close with the same numbers. This pairing is repeated in the helpers that read, add and look up Forums records, and around the checks of the person and description records. Where a fatal assertion sits between the two calls, a failure returns early and the file stays open while later code runs. In these helpers and checks, the files should be closed however the scope is left, with the numbers stated once. What the tests verify must stay the same.

The helpers `stored`, `addDatabase` and `idOf` each start with `qv::OP_CLOSE(qv::kOpen, 2)` and end with `qv::OP_CLOSE(qv::kClose, 2)`. The check of a new MailBox's person and description records does the same with files 5 and 22, and the check after a change does it with file 22. Nothing ties the two calls together except the care of whoever writes the code, and the numbers have to agree in both.

The pairing is more than repetition, because some of these stretches contain fatal assertions. `ASSERT_TRUE` returns from the function it stands in when it fails. In `addDatabase` that happens before the closing call, and since only the helper returns, the calling test carries on with file 2 still open. The file layer keeps a use count per file, so every later open and close of file 2 in that test would then run one level too deep, and the last close would not really close the file. The test installation closes every numbered file when it is destroyed, so the damage does not reach the next test, but it can muddle the rest of a test that has already failed.

I want a small scope guard whose constructor opens the files and whose destructor closes them. Making the numbers template arguments, as in `OpenFiles<5, 22>`, means they are written once and passed unchanged to both calls, in the same order as today. A constructor taking an `std::initializer_list<int>` would need to copy the numbers into a container, because a stored list must not outlive the array behind it. A helper that takes a lambda is also possible, but a fatal assertion inside the lambda would only leave the lambda, and the test would go on past a check that is meant to stop it. The guard avoids both problems. I delete its copy operations, since a copied guard would close the files twice for one open.

Take `addDatabase(501, "comp.lang", 5, 3)`. When `qv::Forums.add()` succeeds, both forms open file 2 once, write the record and close it once. When `add()` fails, the present code reports the error text and returns with one open left over. With the guard, the same text is reported and the destructor then closes the file, so the use count is back where it was before the call.

`idOf` and `stored` have no early exit, so their results do not change at all. For a name that no record carries, `idOf` walks the list, leaves `id` at 0 and returns 0 in both forms. The one thing to confirm is the order at the end of the function: the return value is built before the locals are destroyed, so the file closes after the result is complete. Neither result refers to the record buffer, because `stored` copies the texts into strings and the numbers into plain members.

The check of the person and description records needs an explicit block. After the close, the test asserts that `recorder.boxes` is empty, and closing a file could itself raise a message box. If the guard lived to the end of the test, that assertion would run while files 5 and 22 were still open and would miss such a box. The block ends the guard's life before the assertion, which keeps the present order. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside the block still leaves the whole test.

The check after a change is simpler, because closing file 22 is the last thing that test does. A guard declared there is destroyed when the test body ends, so no extra block is needed. It closes the file even when `getPointer(1)` fails.

No new test is called for, since the guard only supports these tests and the successful path through four of the six exercises it. Every existing expectation stays with its present values, including the record count of 1 and the `b2@example` address. The change uses only `qv::OP_CLOSE`, `qv::kOpen` and `qv::kClose`, which the tests already call, so no include is needed.

@@ -28,6 +28,16 @@
     QWidget* w = QApplication::activeModalWidget();
     return w != nullptr && w->objectName() == "UpDateBox" ? w : nullptr;
 }
+
+// Keeps the numbered files open while it lives, so that a failed ASSERT closes them as well.
+template <int... kNumbers>
+class OpenFiles {
+public:
+    OpenFiles() { qv::OP_CLOSE(qv::kOpen, kNumbers...); }
+    ~OpenFiles() { qv::OP_CLOSE(qv::kClose, kNumbers...); }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+};
 
 struct Typed {
     std::string owner, address;
@@ -76,7 +86,7 @@
     }
     static Stored stored(std::uint32_t id) {
         Stored s;
-        qv::OP_CLOSE(qv::kOpen, 2);
+        OpenFiles<2> files;
         qv::FOR.ID = id;
         if (qv::Forums.get(qv::FOR.ForumKey)) {
             s.found = true;
@@ -95,28 +105,25 @@
             s.lowDate = qv::FOR.LOWDATE;
             s.needsIndex = qv::FOR.WORDLISTINDEXNEEDSUPDATE;
         }
-        qv::OP_CLOSE(qv::kClose, 2);
         return s;
     }
     static void addDatabase(std::uint32_t id, const char* name, std::uint32_t dir,
                             std::uint8_t type) {
-        qv::OP_CLOSE(qv::kOpen, 2);
+        OpenFiles<2> files;
         qv::Forums.clear();
         qv::FOR.ID = id;
         qv::FOR.DESCRIPTION = name;
         qv::FOR.DIRNUMBER = dir;
         qv::FOR.TYPE = type;
         ASSERT_TRUE(qv::Forums.add()) << qv::Forums.errorText();
-        qv::OP_CLOSE(qv::kClose, 2);
     }
     // The id of the one MailBox named `name`, 0 when there is none.
     static std::uint32_t idOf(const std::string& name) {
         std::uint32_t id = 0;
-        qv::OP_CLOSE(qv::kOpen, 2);
+        OpenFiles<2> files;
         qv::Forums.set();
         while (qv::Forums.next())
             if (qv::FOR.DESCRIPTION == name) id = qv::FOR.ID;
-        qv::OP_CLOSE(qv::kClose, 2);
         return id;
     }
 
@@ -176,16 +183,17 @@
     // Its folder, its owner and its own description record.
     EXPECT_TRUE(fs::is_directory(installation.path("DATA/F1")));
     EXPECT_EQ(qv::Mem.Dirnamn.str(), "F1");
-    qv::OP_CLOSE(qv::kOpen, 5, 22);
-    qv::PER.PERSONID = s.person;
-    ASSERT_TRUE(qv::Person.get(qv::PER.PersonKey));
-    EXPECT_EQ(qv::PER.ADDRESS.view(), "olga@home.example");
-    ASSERT_EQ(qv::REF.file.records(), 1);
-    ASSERT_TRUE(qv::REF.file.getPointer(1));
-    EXPECT_EQ(qv::REF.DESCRIPTION.view(), "Olga Owner");
-    EXPECT_EQ(qv::REF.MAILADDRESS.view(), "olga@home.example");
-    EXPECT_EQ(qv::REF.PERSONID, static_cast<std::int32_t>(s.person));
-    qv::OP_CLOSE(qv::kClose, 5, 22);
+    {
+        OpenFiles<5, 22> files;
+        qv::PER.PERSONID = s.person;
+        ASSERT_TRUE(qv::Person.get(qv::PER.PersonKey));
+        EXPECT_EQ(qv::PER.ADDRESS.view(), "olga@home.example");
+        ASSERT_EQ(qv::REF.file.records(), 1);
+        ASSERT_TRUE(qv::REF.file.getPointer(1));
+        EXPECT_EQ(qv::REF.DESCRIPTION.view(), "Olga Owner");
+        EXPECT_EQ(qv::REF.MAILADDRESS.view(), "olga@home.example");
+        EXPECT_EQ(qv::REF.PERSONID, static_cast<std::int32_t>(s.person));
+    }
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
 }
 
@@ -265,10 +273,9 @@
     EXPECT_EQ(s.alt[2], "");
     EXPECT_EQ(s.alt[9], "b10@example");
     EXPECT_EQ(next, 2u);
-    qv::OP_CLOSE(qv::kOpen, 22);
+    OpenFiles<22> files;
     ASSERT_TRUE(qv::REF.file.getPointer(1));
     EXPECT_EQ(qv::REF.ALTADDRESS[2].view(), "b2@example");
-    qv::OP_CLOSE(qv::kClose, 22);
 }
 
 TEST_F(MailBoxFormTest, TheFirstRunWizardGetsTheMailBoxAndItsDefault) {
